When a write leaves a required (NOT NULL) field empty, the user gets the engine's English message with the statement in it. Show a Chinese message that names the field instead. Keep the generic error number, even when the statement contains the word UNIQUE, so users know what to fill in.

The SQLITE_CONSTRAINT case in ThrowSqliteError only recognises duplicates. Any other constraint failure leaves the switch and, as the comment there says, usually ends as kErrGeneric with the engine's text. For an empty required field that text is English and probably carries the SQL as well, since the record set code passes its statement to fail as context. The engine already names the table and field, so everything needed for a useful message is in the string.

I read the field from the message prefix rather than from the extended result code. The switch works on the primary code, the UNIQUE test beside it already reads the message, and I would have to check that every connection turns extended codes on before relying on them. RequiredField takes what follows the engine's prefix, up to the first " [" where the context starts, and returns an empty string for any other message. The number stays kErrGeneric, because callers compare numbers and the old engine's other numbers do not fit this case. The full engine message goes to the log, so the statement is still there for diagnosis.

Take "NOT NULL constraint failed: Orders.Code [INSERT INTO Orders(Code) VALUES(?)]". Today it falls out of the switch and the user reads that English text; afterwards the description is "字段 'Orders.Code' 必须填写，不能为空。". The order of the two tests matters too. If the same failure comes from a statement on a table called UNIQUE_CODES, the contains test matches the SQL and reports kErrDuplicateKey. With the NOT NULL test first, it becomes kErrGeneric with the field's name, which a caller comparing numbers would notice and which is the right answer.

A field name that itself contains " [" is cut short in the text, which I accept because the log keeps the whole message. Tests should pin the number and description for a message with context and one without, the UNIQUE_CODES case, a real UNIQUE failure still giving kErrDuplicateKey, and a CHECK failure still leaving the switch.

@@ -26,6 +26,14 @@
 // maps. At the cap, release finalizes instead of pooling, and columns empties the whole map cache
 // before inserting.
 constexpr int kMaxIdleStatements = 96;
+
+// The field a NOT NULL failure names: "T.F" in "NOT NULL constraint failed: T.F [INSERT ...]", where
+// the brackets hold the context that Connection::fail adds. Empty for any other message.
+QString RequiredField(const QString& message) {
+    const QLatin1String prefix("NOT NULL constraint failed: ");
+    if (!message.startsWith(prefix)) return QString();
+    return message.mid(prefix.size()).section(QStringLiteral(" ["), 0, 0);
+}
 }
 
 void ThrowSqliteError(int rc, const QString& message, const QString& path, bool builtInKey) {
@@ -55,10 +63,15 @@
             // An empty path, or a path with no file behind it, is reported as not found.
             throw DaoError(kErrFileNotFound, QStringLiteral("找不到文件 '%1'。").arg(name));
         case SQLITE_CONSTRAINT:
+            // Tested before UNIQUE, a word that the statement in the message may contain as well.
+            if (const QString field = RequiredField(message); !field.isEmpty()) {
+                qWarning().noquote() << "required field empty" << name << ":" << message;
+                throw DaoError(kErrGeneric, QStringLiteral("字段 '%1' 必须填写，不能为空。").arg(field));
+            }
             if (message.contains(QLatin1String("UNIQUE")))
                 throw DaoError(kErrDuplicateKey,
                                QStringLiteral("由于将在索引、主关键字或关系中创建重复的值，请求对表的改变没有成功。"));
-            // Constraint failures other than UNIQUE, such as NOT NULL, leave the switch and end at
+            // Constraint failures of other kinds, such as CHECK, leave the switch and end at
             // the message tests below, usually as kErrGeneric with the engine's text.
             break;
         case SQLITE_READONLY:
